PitchFollowIndex keeps each pitch's nodes in short runs so that a follow stays cheap, but during a rewrite the runs only get more numerous for what they hold. A pitch that most notes leave keeps a nearly empty run for each stray survivor, and a pitch on which notes gather in list order ends up with runs left half full. Later follows then step over far more runs than the notes need. We want the number of runs to keep in proportion to the notes a pitch still holds, with the same note-offs found and sent as today.

The index exists so that a follow can pass over whole runs instead of single nodes, and that only pays while the runs are reasonably full. The constructor opens a new run once the last one holds runfill entries, which is 32, so a fresh bucket is in good shape. What happens afterwards is lopsided. insert splits a run that grows past runmax, but erase gives a run back only when its last entry is gone. Nothing brings two thin neighbours together.

A pitch that loses notes shows this directly. Suppose a bucket starts with 96 entries in three runs of 32, and every entry moves to another pitch except the last of each run. Under the present lines, each run shrinks to one entry and none becomes empty, so three runs remain for three entries. Each of them also keeps the room reserved for runmax + 1 entries, which is 65. With a longer list the ratio is the same: one run per survivor, however few survive.

The growing side has a milder form of the same problem. When entries arrive in list order, each one lands behind all the others, and the split always cuts at runmax / 2. The left part keeps 32 entries, and no later arrival can reach it. With 128 entries arriving this way, the bucket splits at the 65th and the 97th and ends with runs of 32, 32 and 64.

For the shrinking side I want erase to look at the two neighbours of the run it has just shortened and join a pair that fits together. The limit, runjoin, is 32. A joined run therefore holds at most 32 entries and needs 33 more before it splits, so a note moving back and forth cannot make the same place split and join in turn. A limit near runmax would pack tighter, but it would invite exactly that.

This limit also gives a simple invariant: any two neighbouring runs together hold more than runjoin entries. Construction satisfies it, because every run but the last has 32 entries and the last has at least one. A split satisfies it, because the parts hold 32 and 33, or 64 and 1. Since both facts depend on the constants, I state them in a static_assert, so that changing one number cannot quietly break the reasoning.

The invariant keeps erase small. Before an entry leaves, its run and either neighbour hold at least 33 together, so afterwards they hold at least 32, and a join happens only at exactly 32. The joined run plus a third, non-empty run is then above the limit, so one join per call is enough. A run that becomes empty had one entry before, so each neighbour it has holds at least 32. Those two cannot fit together, and the early return in that branch stays correct.

With the 96-entry example, the first run drops to one entry and stays, since 1 + 32 is 33. When the second run falls to 31, the two make 32 and become one run. That run goes down to two entries, and when the third falls to 30 they join as well. The bucket ends as one run holding the three survivors. More generally, a bucket with 32 entries or fewer always sits in a single run.

The join itself appends the right run's entries to the left one and passes each through the run's own add, so the counts, laston and the note-off time span come from the same code that insertion uses. This requires the left summary to be correct first, which is why the join comes after the recount or decrement in erase. The left run's first does not change, because everything appended lies behind it. Copying at most 31 entries is cheap, and it needs no new storage as long as each run is opened with its full room.

That room is currently reserved separately in the constructor, for an empty bucket and in the split. Because the join now relies on it, I prefer one helper that opens a run with the reservation. The split needs some care here: opening a run inside the vector can move the others, so the reference u is stale afterwards, and the left part has to be taken again from r[k] before its entries are copied out.

For the growing side, two decisions in insert are enough. If the new entry goes behind everything in the bucket, an overfull run is cut at runmax, so it stays whole and the new entry starts the next run. The 128 arrivals then give two runs of 64 instead of three. If the entry falls between two runs, either can take it without breaking the order, so the shorter one does. With 64 entries on the left and 10 on the right, the present code splits the left run and leaves three runs; the new code makes the right one 11 and leaves two.

I considered rebuilding a bucket from time to time, but that needs a trigger and a counter, and it makes one unlucky call expensive. A local join keeps the work next to the entry that moved. Callers should notice no difference in results: the entries and their order in a bucket are the same, and only the boundaries between runs move. The passes probably depend on nothing else, since they add up the summaries and read entries in order. The new code stores no run numbers beyond a call, which matters because a join shifts the runs behind it.

A test should compare the index with the plain findoff over the whole list after many pitch changes, checking the changed node, its mark and the sequence of note-offs sent. Useful lists have well over 64 nodes on one pitch. One case should empty that pitch except for scattered survivors, one should gather all notes on a single pitch in list order, and one should move notes away and back so that entries land between existing runs. Follows made during the rewrite matter as much as those at the end, because that is when joins and splits alternate.

@@ -5,8 +5,11 @@
 namespace edits {
 
 namespace {
-// A run is split beyond this many entries; runs are built half full.
-constexpr size_t runmax = 64, runfill = 32;
+// A run is split beyond runmax entries and built with runfill. Neighbours that come to hold no
+// more than runjoin together become one run, so any two neighbours hold more than that.
+constexpr size_t runmax = 64, runfill = 32, runjoin = 32;
+// Neither a freshly built run nor half of a split one may fit a join with its neighbour.
+static_assert(runjoin <= runfill && runjoin <= runmax / 2);
 
 // The first of the n items from base whose key is not below pos. Without branches on the
 // comparisons: the runs are short and searched for every note.
@@ -20,6 +23,32 @@
         n -= half;
     }
     return size_t(b - base) + (n == 1 && key(*b) < pos);
+}
+
+// Opens an empty run at place k of r, with room for all it may hold up to a split: neither
+// single entries nor a join make its storage move. Other runs of r may move.
+template <class Runs>
+auto &openrun(Runs &r, size_t k)
+{
+    auto &u = *r.emplace(r.begin() + std::ptrdiff_t(k));
+    u.e.reserve(runmax + 1);
+    return u;
+}
+
+// Joins run k + 1 of r onto run k when both exist and together hold at most runjoin entries.
+// The summary of run k must be right before; it is right for the joined run after.
+template <class Runs>
+bool joinnext(Runs &r, size_t k)
+{
+    if (k + 1 >= r.size() || r[k].e.size() + r[k + 1].e.size() > runjoin)
+        return false;
+    auto &u = r[k];
+    for (const auto &x : r[k + 1].e) {
+        u.e.push_back(x);
+        u.add(x);
+    }
+    r.erase(r.begin() + std::ptrdiff_t(k + 1));
+    return true;
 }
 }  // namespace
 
@@ -59,10 +88,8 @@
         if (n.miditime > loop_)
             continue;
         Runs &r = get(n.midinum, n.midichan);
-        if (r.empty() || r.back().e.size() >= runfill) {
-            r.emplace_back();
-            r.back().e.reserve(runmax + 1);
-        }
+        if (r.empty() || r.back().e.size() >= runfill)
+            openrun(r, r.size());
         r.back().e.push_back({i, n.miditime, n.midion});
     }
     for (Runs &r : buckets_)
@@ -113,27 +140,33 @@
 inline void PitchFollowIndex::insert(Runs &r, const Entry &x)
 {
     if (r.empty()) {
-        r.emplace_back();
-        r.back().e.reserve(runmax + 1);
-        r.back().e.push_back(x);
-        r.back().sum();
+        Run &u = openrun(r, 0);
+        u.e.push_back(x);
+        u.sum();
         return;
     }
-    const auto [k, j] = locate(r, x.pos);
+    auto [k, j] = locate(r, x.pos);
+    // An entry between two runs fits either: the shorter takes it.
+    if (j == r[k].e.size() && k + 1 < r.size() && r[k + 1].e.size() < j) {
+        ++k;
+        j = 0;
+    }
     Run &u = r[k];
+    // Behind all other entries a full run stays whole: notes gathering on one pitch in list
+    // order leave full runs, not halves.
+    const size_t cut = k + 1 == r.size() && j == u.e.size() ? runmax : runmax / 2;
     u.e.insert(u.e.begin() + std::ptrdiff_t(j), x);
     if (u.e.size() <= runmax) {
         u.add(x);
         u.first = u.e.front().pos;
         return;
     }
-    Run rest;
-    rest.e.reserve(runmax + 1);
-    rest.e.assign(u.e.begin() + std::ptrdiff_t(runmax / 2), u.e.end());
-    u.e.resize(runmax / 2);
-    u.sum();
+    Run &rest = openrun(r, k + 1);
+    Run &left = r[k];  // not u: opening a run may have moved it
+    rest.e.assign(left.e.begin() + std::ptrdiff_t(cut), left.e.end());
+    left.e.resize(cut);
+    left.sum();
     rest.sum();
-    r.insert(r.begin() + std::ptrdiff_t(k + 1), std::move(rest));
 }
 
 inline void PitchFollowIndex::erase(Runs &r, size_t run, size_t at)
@@ -141,7 +174,7 @@
     Run &u = r[run];
     const Entry x = u.e[at];
     u.e.erase(u.e.begin() + std::ptrdiff_t(at));
-    if (u.e.empty()) {
+    if (u.e.empty()) {  // its neighbours hold runjoin or more each: nothing to join
         r.erase(r.begin() + std::ptrdiff_t(run));
         return;
     }
@@ -153,6 +186,11 @@
         --u.ons;
     else
         --u.offs;
+    // A pitch the notes leave does not keep a run for each few entries. One join is enough: the
+    // neighbours held more than runjoin before this entry left, so a joined pair holds just
+    // runjoin and no third run fits with it.
+    if (!joinnext(r, run) && run > 0)
+        joinnext(r, run - 1);
 }
 
 // The nodes of one bucket in list order, as the followers' fallbacks walk them.
